The fuzz targets trust their own scratch files in /tmp. If the disk is full, an input file is left short or missing, and the target carries on as if its reader had been given the whole input. That can pass without testing anything, or blame the reader for a broken promise. The archive target also accepts an extraction folder left by an earlier process with the same id, so its old files can count against a good input. Scratch trouble should stop the process with a clear message, without being recorded as a failing input, and leftover folders should not affect a run.

Targets whose readers take a path depend on a file that the harness writes itself. fileOf opens an std::ofstream, writes the bytes and returns the path, but it never looks at the stream's state. Flushing and closing are left to the destructor, which has no way to report a failure. dbf has its own copy of the same code with the same weakness, except that its path is a static that is computed once.

The consequence depends on what the reader does with a short or missing file. In dbf, table.open returns false and the record checks are skipped, so the input appears to pass although the table reader has not seen it whole. The target over ReadOldSettings probably insists that fileFound is true, because its file has just been written, so there a failed write would end in an abort that blames the reader. Neither outcome says anything true about the input.

The archive target has a related problem with its folder. It calls fs::create_directory and ignores the result, and that function returns false without an error when the directory already exists. The name contains only the process id, and ids come round again, most readily in a container where the fuzzer gets the same low id on every start. A process that aborts or is killed between creating the folder and removing it leaves its e0, e1 and so on behind. The target probably compares the number of files in the folder with the number of entries afterwards, so I have to assume that old files count against the new input.

Two examples show the difference. Suppose process 7 runs dbf on a 100-byte input while /tmp has no space left. Today the file ends up empty, table.open refuses it and the target moves on. With the change, out.close() sets the stream's failbit, the partial file is removed, stderr gets "cannot prepare /tmp/hv-fuzz-7.dbf, stopping" and the process ends with status 2. Now suppose /tmp/hv-fuzz-7.zip.d still holds e0, e1 and e2, and the new archive has one entry. Today extraction replaces e0 and three files remain for one entry. With the change the folder is emptied first and holds only e0.

I considered having fileOf return an empty path so that the target could skip the input. Every caller would then need its own test, and a replay run on a full disk would pass without having read anything. Calling check is wrong as well, because it aborts and libFuzzer would keep a harmless input as a crash. std::exit has the same drawback, since libFuzzer installs an exit handler that reports a target that exits. std::_Exit skips such handlers, yet its nonzero status should still make the replay test fail visibly. Carrying on with a full disk has no value, so stopping is the honest answer.

The close has to be explicit and has to come before the test of the stream. A small input can sit entirely in the stream's buffer, so write may succeed and the error may only appear on the flush. If the open itself failed, close on the unopened stream also sets failbit, so one test covers both cases. An empty input still gives a valid empty file and is not treated as a failure.

For the folder, remove_all comes before create_directory, and both use the error_code overloads. If the old folder cannot be removed, create_directory returns false because it still exists, and the target stops instead of extracting among old files. The archive file is deleted first in that case. dbf now goes through fileOf, so the write check exists only once, and the file's opening comment no longer mentions a local equivalent.

Inputs that can be set up normally should give the results they give now, and the regression inputs are the guard for that. The leftover folder can be pinned inside the replay test: create the folder for the test's own process id with a few extra files, run archive on a valid one-entry zip and expect it to return 0. The full-disk case ends the process, so it needs a child process with a tiny /tmp, or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs raw fuzzer bytes through the program's readers of outside files and checks what each reader
  * promises, aborting through check when a promise fails. Readers that take text get the bytes as a
- * std::string from bytesOf. Readers that take a path get a per-process file from fileOf or a local
- * equivalent, and that file is removed before the target returns. Several targets make a round
- * trip: parse, write the result back out, parse again and compare. Every target returns 0, so only
- * an abort or a sanitizer report marks an input as failing.
+ * std::string from bytesOf. Readers that take a path get a per-process file from fileOf, and that
+ * file is removed before the target returns. Several targets make a round trip: parse, write the
+ * result back out, parse again and compare. Every target returns 0, so only an abort or a sanitizer
+ * report marks an input as failing. When a target cannot set up its own file or folder, the process
+ * ends through cannotPrepare instead, which says nothing about the input.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -44,17 +45,32 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Readers that take a path get the input through this process's own file.
+// A file or folder of the fuzzer's own that cannot be made is no broken promise of a reader, and
+// going on without it would test nothing. std::_Exit skips the exit handler through which libFuzzer
+// would keep the input as a crash; the status still tells the caller that the run did not finish.
+[[noreturn]] void cannotPrepare(const std::string& path)
+{
+    std::fprintf(stderr, "cannot prepare %s, stopping\n", path.c_str());
+    std::_Exit(2);
+}
+
+// Readers that take a path get the input through this process's own file. It holds the whole input
+// when this returns.
 std::string fileOf(const std::uint8_t* data, std::size_t size, const char* extension)
 {
     // The process id keeps parallel fuzzing processes from writing over each other's input. Within
     // one process every call with the same extension reuses the one path, and the trunc mode
     // empties it first.
     const std::string path = "/tmp/hv-fuzz-" + std::to_string(::getpid()) + extension;
-    // The stream is destroyed when this function returns, so the bytes are flushed and the file
-    // closed before the caller's reader opens the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the bytes before the caller's reader opens the path. A full disk may show
+    // only here, so the stream is tested after the close; a failed open is caught as well.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        cannotPrepare(path);
+    }
     return path;
 }
 
@@ -87,11 +103,7 @@
 int dbf(const std::uint8_t* data, std::size_t size)
 {
     // shapelib reads tables from files only.
-    static const std::string path = "/tmp/hv-fuzz-" + std::to_string(::getpid()) + ".dbf";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const std::string path = fileOf(data, size, ".dbf");
     exchange::DbfTable table;
     std::string error;
     if (table.open(path, error)) {
@@ -203,7 +215,13 @@
             check(tested.good.size() <= entries.size(), "no more good entries than entries");
         }
         std::error_code ec;
-        fs::create_directory(folder, ec);
+        // An earlier process with the same id may have aborted and left its folder behind. Its
+        // files would count against this input, so extraction starts in a new, empty folder.
+        fs::remove_all(folder, ec);
+        if (!fs::create_directory(folder, ec)) {
+            std::remove(path.c_str());
+            cannotPrepare(folder.string());
+        }
         std::vector<ZipExtractItem> items;
         for (std::size_t i = 0; i < entries.size(); ++i)
             items.push_back({int(i), (folder / ("e" + std::to_string(i))).string()});
